In the sign inspector's font block, a font name that is wider than its label is simply cut off at the label's edge. Nothing on screen shows that the name continues, and faces of one family whose names differ only at the end can look the same. A name that doesn't fit should be drawn with an ellipsis in its middle, so that its start and its end can both be read at the label's current width. Names that fit should look as they do now. A long name must still not widen the inspector, and the label's text and tooltip must keep the whole name.

The constructor makes name_ a plain QLabel with word wrap off and a horizontal size policy of Ignored. That policy is deliberate: the comment beside it says that a long name is to be cut instead of widening the inspector, with the whole name in the tooltip. The layout side of this is right. What is missing is any sign of the cut in the painting, because QLabel draws its text from the start and lets it run out of the rectangle, possibly in the middle of a glyph.

This matters for font names in particular, because the part that tells two faces apart often comes last. Take "Example Sans Condensed Bold Italic", which has 34 characters, and assume 7 pixels per character and a label 140 pixels wide. The name needs 238 pixels, so the label now shows roughly "Example Sans Condens" and stops. "Example Sans Condensed Bold" gives the same 20 characters. A user who switches between the two sees no change in the wording, and only hovering for the tooltip settles which one is set.

The simplest idea is to call elidedText in refresh() and pass the result to setText. I don't want that, for two reasons. refresh() runs when the model changes, not when the inspector is resized, so the shortened text would be wrong after the first resize. It would also put a shortened string into text(), while nameLabel() hands this label to other code, which may well read the font's name from it. The comparison of name_->text() with the new name would stop making sense as well.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace, FontNameLabel, overrides paintEvent and decides there from the width it has at that moment. A resize repaints the widget, so the result follows the width without a resize handler or any stored string. The member name_ stays a QLabel pointer and the accessor keeps its type, so the header needs no change. The subclass adds no signals, slots or translated strings, so it doesn't need Q_OBJECT either.

I choose the middle for the ellipsis. With Qt::ElideRight, both example names would become about "Example Sans Conden…", which admits the cut but still hides the difference. With Qt::ElideMiddle they become something like "Example S…old Italic" and "Example S…ensed Bold", which are distinct. The exact split is up to Qt and the real glyph widths. The mode goes into a constant, kNameElision, beside kSpacing, because the reason for it deserves a comment.

The measurement must use the font that the name is really drawn in. refresh() probably gives the label a device face of its own, and a condensed face needs far less room than a wide one. Inside paintEvent, fontMetrics() belongs to the label and therefore follows whatever font was last set on it, and a QPainter opened on the label starts with the same font. Measuring and drawing thus agree, and refresh() has nothing to pass along.

A name that fits goes straight to QLabel::paintEvent, so the ordinary case is painted by the same code as today. With the same 7 pixels per character, "Example Sans" needs 84 pixels of the 140 and takes that path. The comparison is less than or equal, so a name that fills the contents rectangle exactly is also left alone. Only a wider name reaches the new drawing, which uses the style's drawItemText with the label's palette, enabled state and foreground role. A disabled label or a dark palette should therefore look consistent between short and long names. The alignment passes through visualAlignment, so that a right-to-left layout is respected.

A very narrow label is the awkward extreme. The Ignored policy lets the layout shrink the label far below its text, and then little more than the ellipsis can remain. I accept that, since a minimum width would let the name push the inspector wider, which is exactly what the policy prevents. The word-wrap and size-policy calls move into the subclass constructor with their comment, because painting a shortened name only makes sense together with them. Both keep their present values.

In refresh() the statements stay as they are: setText and setToolTip both receive the full name. I add a comment there, because once a label paints less than it holds, someone may be tempted to shorten the string at that point. The comment at the top of the source also gets a sentence on the shortening, since it is where the block's behaviour is summed up.

A test should pin text() and toolTip() to the full display name while the label is much narrower than the name. It should also check that a long name leaves the label's horizontal policy at Ignored. For the drawing itself, two long names that share a start and differ at the end can be rendered with grab() at one narrow width, and the images should differ. The width should be chosen from the label's own font metrics, not as a fixed pixel count, because the fonts on a test machine vary.

@@ -3,6 +3,8 @@
  * on the present identifier, and a reset to the system font. Neither button updates the labels
  * itself; the owner calls refresh() after the model changes. refresh() renews the name and the
  * reset button's visibility on each call, but looks up the face only for a new identifier.
+ * A name too wide for its label is painted with an ellipsis in its middle, at whatever width the
+ * label has at that moment; the label's text and its tooltip always hold the whole name.
  */
 #include "ui/inspector/sign_inspector_font.h"
 
@@ -12,9 +14,13 @@
 #include "text/installed_fonts.h"
 #include "ui/panels/font_panel_controller.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr int kSpacing = 10;
+// Faces of one family often differ only in the last words of their names, so a name that is
+// too long gives up its middle and keeps both ends.
+constexpr Qt::TextElideMode kNameElision = Qt::ElideMiddle;
 
 // The installed face a device font identifier names, at the name's size; none for every
 // other identifier and for a face that is gone.
@@ -41,6 +50,34 @@
   return font;
 }
 
+// The label that shows the font's name. It shortens a name only while painting, so text()
+// stays the whole name and a resize needs no new text.
+class FontNameLabel final : public QLabel {
+ public:
+  explicit FontNameLabel(QWidget* parent) : QLabel(parent) {
+    setWordWrap(false);
+    // Ignored lets a long name be shortened instead of widening the inspector; the tooltip
+    // set in refresh() holds the whole name.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    // The metrics of the label's own font, which may be the device face being named.
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString shortened = metrics.elidedText(text(), kNameElision, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+  }
+};
+
 }  // namespace
 
 SignInspectorFont::SignInspectorFont(SignModel& model, InstalledFonts& fontManager, FontPanelController& fontPanel,
@@ -57,11 +94,7 @@
   layout->addWidget(title);
 
   auto* row = new QHBoxLayout;
-  name_ = new QLabel(this);
-  name_->setWordWrap(false);
-  // Ignored lets a long name be cut instead of widening the inspector; the tooltip set in
-  // refresh() holds the whole name.
-  name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  name_ = new FontNameLabel(this);
   row->addWidget(name_, 1, Qt::AlignVCenter);
   choose_ = new QPushButton(tr("Choose…"), this);
   // The controller is captured by reference and not kept as a member, so it must outlive this
@@ -80,6 +113,8 @@
   const QString& fontId = model_.fontId();
   systemFont_->setVisible(fontId != kSystemHeavyFontId);
   const QString name = fontManager_.displayName(fontId);
+  // Text and tooltip both get the whole name; the label shortens it when it paints, because only
+  // then is its width certain.
   if (name_->text() != name) name_->setText(name);
   name_->setToolTip(name);
   // The face is looked up only when the font changes, not on every change of the sign.
